The names of the command line's four options are spelled out twice: once where Parse defines them, and again as dashed literals where InfoRequested scans the raw arguments. If someone adds a short form or renames an option in one place, --help or --version can be understood by one function and missed by the other. The rule for how many dashes a name gets and the message for a missing --home folder are also written more than once. Parse and InfoRequested should share one definition of these, with the same results and texts as today.

Two functions have to agree on what the options are called. Parse builds four QCommandLineOption objects, home, help, version and database, and hands them to the parser. InfoRequested looks at the raw list and compares each argument with the literals "--home", "--database", "--help", "-h", "--version" and "-v". Nothing connects the two sets of names, so they agree only because somebody typed them consistently.

The cost shows up when a name changes. Suppose help gets a third name in Parse and InfoRequested is forgotten. Parse then returns Action::Help for it, but InfoRequested returns Action::Run. The point of InfoRequested is to answer before the window system is opened, and main.cpp switches on its result for that purpose, so the new name would need a display just to print text. A new option that takes a value has a similar trap: if InfoRequested does not skip the value, a value that reads "--help" is taken as a request for help.

There are two smaller repetitions nearby. The parse failure branch works out whether an unknown name needs "-" or "--", while the literals in InfoRequested have the same rule baked in by hand. The sentence "--home precisa de uma pasta." also stands twice in Parse, once for the parse failure and once for an empty value. Both should read the same to the user, so they should come from one place.

My plan is to put the four definitions in a small Options struct in the anonymous namespace, with the same names and value names as now. Parse passes its members to addOptions, isSet and value. InfoRequested makes its own Options and asks whether an argument is one of them. A helper called dashed applies the dash rule to a name, and isOption compares an argument with the dashed form of each entry in option.names(). The unknown option message uses dashed as well, so the rule exists once.

I considered letting InfoRequested run a QCommandLineParser instead, which would remove the scan altogether. That would change results. InfoRequested sees the arguments before QApplication has taken out its own options, and a line such as "quenda -platform offscreen --help" has to give Help. A parser that knows only our four options would meet "-platform" as something unknown, and it would probably split it into single letters. The scan passes over anything it does not recognise, which is what is needed here, so I keep the loop and share only the names.

Another choice is a set of string constants such as "help" and "h", used by both functions. It would work, but each function would still have to list which names belong together, and the dashes would still be added separately. QCommandLineOption already holds the group of names and returns it through names(). It is a plain value that can be built without an application object, so using it in InfoRequested before the display exists is safe.

Two inputs show that the scan stays the same. For {"quenda", "a.jpg", "-v"} the present code compares "-v" with a literal and returns Version. With the shared options, version has the names "v" and "version", which dashed turns into "-v" and "--version", so the first one matches and the result is again Version. For {"quenda", "--home", "--help"} the present code matches "--home" and skips the next argument, so it returns Run. The new condition matches "--home" through options.home and does the same skip, so "--help" is never examined.

The error side behaves the same way. For {"quenda", "-x"} the unknown name is "x", which has size 1, so the message says "-x" now and will say "-x" through dashed. A longer name such as "foo" gets "--foo" in both. The test for a trailing "--database" still comes before the test for unknown names, because that order decides which message wins when both apply. The home and database options have a single long name each, so isOption accepts exactly "--home" and "--database" for them, as the literals do.

One oddity stays as it is. A parse failure that is neither a trailing "--database" nor an unknown name gets the --home message, and something like "--help=x" probably ends there too, although its text does not fit. Giving that case its own message would change what users read, and this work is meant to leave every result and text alone. The usage and help texts also name the options, but they are prose laid out by hand and tests check parts of them, so I do not generate them from the definitions.

The tests that cover InfoRequested and the Parse errors should pass unchanged, and that is the main thing to check. The useful points to pin down are that "-h" and "--help" both give Help, that "-v" and "--version" both give Version, that a value after "--home" or "--database" is skipped even when it looks like an option, and that "--home=" and a bare trailing "--home" give the same sentence. An unknown one-letter option and an unknown long one should each keep their number of dashes in the message.

@@ -27,6 +27,36 @@
         d += QLatin1Char('/');
     return d;
 }
+
+// The options are defined once, for the parser in Parse and for the scan in InfoRequested.
+struct Options
+{
+    const QCommandLineOption home{QStringLiteral("home"), QString(), QStringLiteral("PASTA")};
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    const QCommandLineOption database{QStringLiteral("database"), QString(), QStringLiteral("ENDERECO")};
+};
+
+// A one-letter name gets one dash and a longer name two, e.g. "-h" or "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+bool isOption(const QString &arg, const QCommandLineOption &option)
+{
+    for (const QString &name : option.names()) {
+        if (arg == dashed(name))
+            return true;
+    }
+    return false;
+}
+
+// Used for a --home that ends the line and for an empty value, e.g. "--home=".
+QString homeNeedsFolder()
+{
+    return QStringLiteral("--home precisa de uma pasta.");
+}
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList &arguments, const QString &programDir)
@@ -39,44 +69,38 @@
     // Qt's own options (-platform, -style ...) are taken by QApplication
     // before we see the list; anything else starting with "-" is not ours.
     QCommandLineParser parser;
-    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("PASTA"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("ENDERECO"));
-    parser.addOptions({home, help, version, database});
+    const Options options{};
+    parser.addOptions({options.home, options.help, options.version, options.database});
     if (!parser.parse(arguments)) {
         // The options with a value are --home and --database, so a parse
         // failure that names no unknown option is one of them without it.
         const QStringList unknown = parser.unknownOptionNames();
         // A bare trailing "--database", e.g. "quenda --database", has no value after it, and
         // naming it here gives a clearer message than the generic one.
-        if (arguments.constLast() == QLatin1String("--database")) {
+        if (isOption(arguments.constLast(), options.database)) {
             line.error = QStringLiteral("--database precisa de um endereço.");
         } else if (!unknown.isEmpty()) {
-            // A one-letter name gets one dash and a longer name two, so the message shows the
-            // option as typed: "-x" or "--foo".
-            const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            line.error = QStringLiteral("Opção desconhecida: %1\n%2").arg(dashes + unknown.first(), Usage());
+            line.error = QStringLiteral("Opção desconhecida: %1\n%2").arg(dashed(unknown.first()), Usage());
         } else {
-            line.error = QStringLiteral("--home precisa de uma pasta.");
+            line.error = homeNeedsFolder();
         }
         return line;
     }
     // Help is checked before version and before --home or --database are examined, so "--version
     // --help" gives Help even with a bad folder.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         line.action = Action::Help;
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         line.action = Action::Version;
         return line;
     }
-    if (parser.isSet(home)) {
-        const QString dir = parser.value(home);
+    if (parser.isSet(options.home)) {
+        const QString dir = parser.value(options.home);
         // "--home=" parses with an empty value, which is caught here rather than by the parser.
         if (dir.isEmpty()) {
-            line.error = QStringLiteral("--home precisa de uma pasta.");
+            line.error = homeNeedsFolder();
             return line;
         }
         // The path must exist and be a directory; a file path is refused.
@@ -87,16 +111,16 @@
         line.appDir = withSlash(dir);
         line.homeGiven = true;
     }
-    if (parser.isSet(database)) {
+    if (parser.isSet(options.database)) {
         // Refused here, before any window: a password typed on the command
         // line would be seen by every user of the computer.
-        const DatabaseAddress address = DatabaseAddress::Parse(parser.value(database));
+        const DatabaseAddress address = DatabaseAddress::Parse(parser.value(options.database));
         if (!address.valid()) {
             line.error = QString::fromUtf8(address.error);
             return line;
         }
         // The raw text is kept rather than the parsed address, after checking that it parses.
-        line.database = parser.value(database);
+        line.database = parser.value(options.database);
     }
     // Photos are made absolute from the current directory but are not checked for existence here.
     for (const QString &photo : parser.positionalArguments())
@@ -106,18 +130,19 @@
 
 CommandLine::Action CommandLine::InfoRequested(const QStringList &arguments)
 {
+    const Options options{};
     // Index 0 is the program itself. Everything after "--" is a file name, so a photo called "-h"
     // there is not read as help.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--"))
             break;
-        if (arg == QLatin1String("--home") || arg == QLatin1String("--database")) {
+        if (isOption(arg, options.home) || isOption(arg, options.database)) {
             // If the option is last, the skip runs past the end and the loop simply ends with Run.
             ++i; // its folder may be named anything
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (isOption(arg, options.help)) {
             return Action::Help;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        } else if (isOption(arg, options.version)) {
             return Action::Version;
         }
     }
